The impulse benchmark runs at 1,000, 2,000 and 8,000 units to show how the cost grows, but its per-country breakdown is printed for 2,000 units only. It also gives elapsed time only, which includes waiting for handed-over moves. When the 8,000-unit run is too slow, nothing shows which country is responsible or whether there are simply more moves.

Print the breakdown for each size, with the unit count and each country's CPU time on every line. Also report the slowest country's CPU time and the number of land moves, averaged per impulse, beside the existing CPU figure.

BM_ComputerImpulse exists for two questions: whether the fresh impulse at 2,000 units meets its goal, and how the cost grows between 1,000 and 8,000 units. The comment above the registration sets the second target: eight times the units should cost at most nine times the time. The output serves the first question much better than the second. The flag first starts as units == 2000, so the country lines appear for that size alone, and the two sizes meant for the growth comparison give only totals.

The country lines also have a weakness of their own. The value in times is a steady_clock difference taken around the whole turn, so it contains the time the worker spends waiting while the benchmark's thread finishes a handed-over move. The benchmark already treats this as a problem for the total: turns_cpu_ms exists because CPU time without those waits is steadier on a loaded machine. The breakdown has no matching figure, so a country with many moves can look slow even when its planning is cheap.

The measurement belongs in playImpulse, because threadCpuSeconds reads the clock of the calling thread and only the worker runs the turns. Reading it in BM_ComputerImpulse would measure the wrong thread. I therefore take one reading before each turn and one after it, inside the worker's loop. The first reading sits before the block that takes the lock and calls startTurnOf, next to the existing start of the elapsed time, so both figures cover the same work.

A turn now has three values, so I replace the vector of doubles with a vector of a small struct, sCountryTurn, holding wall, cpu and moves. Two more parallel vectors would also work, but playImpulse would then need three output pointers that must all have the same size. The move count comes from the player's history by the same expression the print loop uses today, including the fallback to 0 for an empty history. It moves into the worker, right after the elapsed and CPU times are taken, so it adds nothing to either of those two figures.

For the printing, first simply starts as true. The function is entered separately for each unit count, so each size prints its first impulse and stays quiet for the later ones. Since three tables now go to stderr, each line has to say which size it belongs to, and I put the unit count at its start. Printing every iteration would triple the output without helping the comparison much, and the averages belong in the counters anyway.

Two of the new numbers are useful as counters, because they then stand in the same result row as turns_cpu_ms. One is the CPU time of the slowest country: I take the maximum within each impulse and average those maxima over the iterations. The other is the number of land moves per impulse. If turns_cpu_ms grows too fast while the slowest country grows with it, one country dominates. If the moves grow by the same factor as the time, the cost per move is probably steady. I do not report the slowest country's number as a counter, because an average of country numbers means nothing; the printed table answers that question.

As an example, suppose country 3 at 8,000 units takes 0.012 s of elapsed time, 0.007 s of CPU time and makes 40 moves. Today nothing is printed for it, and at 2,000 units the same values would give "country  3:   12.00 ms, moves 40". With the change the line reads "8000 units, country  3:   12.00 ms, cpu    7.00 ms, moves 40". If the slowest countries of three impulses use 10, 12 and 11 ms of CPU time, slowest_country_cpu_ms is 11, and move totals of 600, 600 and 630 give a moves counter of 610.

Countries that are inactive or have a politicalStrength of -1 are skipped by the loop, so their entries keep the zero defaults. The check on a positive elapsed time still leaves them out of the table, and zeros affect neither the maximum nor the sum. The benchmark's thread reads the vector only after playImpulse returns, which happens after the worker is joined, so the struct needs no locking. The failure path for a missing consts.ini returns before any of this runs.

The timed part must stay practically the same. Inside it, each country costs two more reads of the thread clock and one look at its history, which is negligible beside a computer turn. The maximum and the sum are computed after PauseTiming, as the printing already is. The turns_cpu_ms counter keeps its name and its formula; only the iteration count moves into a local shared by the three counters. std::max needs the algorithm header, and the comment at the top has to describe the wider output.

There is no result here that a unit test could fix, since the times depend on the machine. What is worth checking in a run is that each of the three sizes prints one table, that the move counts in a table are plausible against the moves counter, and that slowest_country_cpu_ms never exceeds turns_cpu_ms. The last one follows from the code, because each turn's CPU interval lies within the worker's total interval.

@@ -3,9 +3,10 @@
 // same game. The goal: all the computer turns of one fresh impulse under 100 ms; and the same
 // impulse of 1,000 and 8,000 units for how its cost grows with the units. The turns run on a thread of their
 // own while the benchmark's thread finishes each handed-over move at once, as the main thread would; the
-// first run prints the time of each country.
+// first impulse of each size's run prints the elapsed time, the CPU time and the moves of each country.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,16 +50,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Every active country's computer turn, in list order; the seconds of each into times, the
+// What one country's computer turn took: the elapsed seconds (with the waits for its handed-over
+// moves), the CPU seconds of the thread that played it, and the land moves it handed over.
+struct sCountryTurn {
+  double wall = 0.0;
+  double cpu = 0.0;
+  int moves = 0;
+};
+
+// Every active country's computer turn, in list order; what each took into turns, the
 // turns' own CPU seconds (the worker thread's) into cpu.
 void playImpulse(vh::cGra& game, std::vector<std::unique_ptr<vh::cCountryAI>>& players,
-                 std::vector<double>* times, double* cpu = nullptr) {
+                 std::vector<sCountryTurn>* turns, double* cpu = nullptr) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     const double cpuStart = threadCpuSeconds();
     for (size_t i = 0; i < players.size(); ++i) {
       vh::cCountry* c = game.countries[i].get();
       if (!c->isActive || c->politicalStrength == -1) continue;
+      const double turnCpuStart = threadCpuSeconds();
       auto start = std::chrono::steady_clock::now();
       {
         vh::AppLockGuard lock(nullptr, 0);
@@ -66,8 +76,12 @@
       }
       game.setGameStateQuiet(vh::GS_COMPUTER_TURNS);
       players[i]->playTurn();
-      if (times)
-        (*times)[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (turns) {
+        sCountryTurn& turn = (*turns)[i];
+        turn.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        turn.cpu = threadCpuSeconds() - turnCpuStart;
+        turn.moves = players[i]->history().empty() ? 0 : players[i]->history().back().moves;
+      }
     }
     if (cpu) *cpu = threadCpuSeconds() - cpuStart;
     done = true;
@@ -91,8 +105,10 @@
 void BM_ComputerImpulse(benchmark::State& state) {
   vh::createAppLock();
   const int units = state.range(0);
-  bool first = units == 2000;
+  bool first = true;
   double turnsCpu = 0.0;
+  double slowestCpu = 0.0;  // the slowest country's of each impulse, summed
+  long long moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = makeGame(units);
@@ -103,17 +119,23 @@
     std::vector<std::unique_ptr<vh::cCountryAI>> players;
     for (vh::cCountry* c : vh::pointers(game->countries))
       players.push_back(std::make_unique<vh::cCountryAI>(c->id));
-    std::vector<double> times(players.size(), 0.0);
+    std::vector<sCountryTurn> turns(players.size());
     state.ResumeTiming();
     double cpu = 0.0;
-    playImpulse(*game, players, &times, &cpu);
+    playImpulse(*game, players, &turns, &cpu);
     state.PauseTiming();
     turnsCpu += cpu;
+    double slowest = 0.0;
+    for (const sCountryTurn& turn : turns) {
+      slowest = std::max(slowest, turn.cpu);
+      moves += turn.moves;
+    }
+    slowestCpu += slowest;
     if (first) {
-      for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] > 0)
-          std::fprintf(stderr, "country %2zu: %7.2f ms, moves %d\n", i + 1, times[i] * 1000.0,
-                       players[i]->history().empty() ? 0 : players[i]->history().back().moves);
+      for (size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].wall > 0)
+          std::fprintf(stderr, "%d units, country %2zu: %7.2f ms, cpu %7.2f ms, moves %d\n", units, i + 1,
+                       turns[i].wall * 1000.0, turns[i].cpu * 1000.0, turns[i].moves);
       first = false;
     }
     players.clear();
@@ -122,7 +144,11 @@
     state.ResumeTiming();
   }
   // The computer turns' own CPU time, without the hand-overs' waits: steadier on a loaded machine.
-  state.counters["turns_cpu_ms"] = 1000.0 * turnsCpu / static_cast<double>(state.iterations());
+  const double impulses = static_cast<double>(state.iterations());
+  state.counters["turns_cpu_ms"] = 1000.0 * turnsCpu / impulses;
+  // Whether a growing cost comes from one country or from more moves.
+  state.counters["slowest_country_cpu_ms"] = 1000.0 * slowestCpu / impulses;
+  state.counters["moves"] = static_cast<double>(moves) / impulses;
 }
 // 2,000 units: the goal; 1,000 and 8,000: eight times the units should cost at most nine times
 // the time.
